The message box probe prints a box's caption, its owner's caption and its text, but not the buttons the box offers. An end-to-end test therefore cannot tell a box that asks Yes or No from one that only has OK, although that choice is part of what the user reads. Please let a caller pass `--buttons` after the timeout to also get the labels of the visible buttons. They should be on one line, separated by tabs, before the text, and without access-key markers. Without that option the output must stay exactly as it is.

The header comment promises that the probe prints what a user reads in a message box, and then lists the caption, the owner's caption and the text. The buttons are missing from that list, and the `writeUtf8` call in `wmain` confirms it, because it joins exactly those three strings. The same comment says that the end-to-end tests use this probe because the window system does not carry a box's text. Button labels are in the same position: they belong to child windows of the dialog, so this program is the natural place to read them.

The gap matters when two boxes share their wording but differ in their buttons. Suppose a program shows a box captioned "Editor" without an owner, with the text "Save changes?" and the buttons Yes, No and Cancel. Today the output is "Editor\n\nSave changes?", and it would be the same if the program had mistakenly shown only OK. A test that compares this output cannot notice the mistake.

The existing output has to remain the default, since the tests rely on its three parts. I therefore make the labels opt-in through a second argument, `--buttons`. The timeout is read from `argv[1]` today, and it stays there. I compare only `argv[2]` with the option, so a run with no arguments or with just a timeout behaves as before. Looping over all the arguments would allow either order, but it would also raise the question of what an unknown word means for the timeout, and this small tool does not need that.

The position of the new line needs some care. The text of a message box can span several lines, and it is currently the last part, so a reader can take everything after the second newline as text. If the labels came after the text, a reader could not reliably tell where the text ends. Before the text, they form a single third line and the text remains the open-ended remainder. A tab separates the labels, because a label may well contain a space and is very unlikely to contain a tab.

To collect the labels I use `EnumChildWindows` with a callback, in the same way that `wmain` already uses `EnumWindows` with `findBox`. The alternative is to ask `GetDlgItem` for the standard ids such as IDOK and IDYES. That needs a table of ids and would omit any button that is not in the table. Enumerating by window class needs no such list, and it yields the labels in the dialog's own child order. I skip children that are not visible, since a dialog may keep unused buttons hidden and the user does not read those.

Both callbacks now need to compare a window's class name. `findBox` does this inline with a 16-character buffer, `GetClassNameW` and `std::wcscmp`. I move that check into a small helper, `hasClass`, and call it from both places. The conditions in `findBox` keep their order and meaning: a failed `GetClassNameW` still counts as no match, and a window is still accepted only if it also has the message text control.

The raw label is not quite what the user reads. A button's window text carries an ampersand before its access key, so Yes is probably stored as "&Yes", and a literal ampersand is stored as "&&". The new code drops a single marker and keeps the character after it. "&Yes" becomes "Yes", "Save && exit" becomes "Save & exit", and a lone ampersand at the end of a label is dropped without reading past the string. For the box above, running with `5000 --buttons` gives "Editor\n\nYes\tNo\tCancel\nSave changes?".

A dialog without visible buttons still gets an empty third line when the option is given, so the layout does not depend on the box. The labels are read right after the text, so a box that closes at that moment could yield an empty line. The caption and the owner's caption are already read after the text, so they run the same risk. The labels also follow the language of the Wine prefix, so tests that compare them should fix that language.

A test should pin down two things. With only a timeout, the output for a known box must still be the three existing parts. With `--buttons`, a Yes/No box and an OK box with the same caption and text must differ in the third line and nowhere else. The header comment has to describe the new argument and the second layout, because it is the only usage text that I know of for this tool.

@@ -1,9 +1,14 @@
-// message_box_probe.exe [TIMEOUT_MS]: waits until another program of the
-// Wine prefix shows a message box, and prints what a user reads in it, as
-// UTF-8: its caption, its owner window's caption (empty for none) and its
-// text, one after the other, each on lines of its own:
+// message_box_probe.exe [TIMEOUT_MS [--buttons]]: waits until another
+// program of the Wine prefix shows a message box, and prints what a user
+// reads in it, as UTF-8: its caption, its owner window's caption (empty for
+// none) and its text, one after the other, each on lines of its own:
 //
 //   caption\n owner caption\n text
+//
+// With --buttons, a line with the labels of its visible buttons, separated
+// by tabs, comes before the text:
+//
+//   caption\n owner caption\n label\t label\n text
 //
 // The end-to-end tests read a box's text with it, which the window system
 // does not carry; they find and dismiss the box through X themselves.
@@ -30,17 +35,44 @@
     return text;
 }
 
+bool hasClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, static_cast<int>(std::size(className))) &&
+           std::wcscmp(className, name) == 0;
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
-    wchar_t className[16] = {};
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() || !IsWindowVisible(window) ||
-        !GetClassNameW(window, className, static_cast<int>(std::size(className))) ||
-        std::wcscmp(className, L"#32770") != 0 || !GetDlgItem(window, messageTextId))
+    if (process == GetCurrentProcessId() || !IsWindowVisible(window) || !hasClass(window, L"#32770") ||
+        !GetDlgItem(window, messageTextId))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// A button's label as a user reads it: without the '&' that marks its
+// access key, and with "&&" as the one '&' it stands for.
+std::wstring buttonLabel(HWND button)
+{
+    const std::wstring text = windowText(button);
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+BOOL CALLBACK addButton(HWND window, LPARAM labels)
+{
+    if (!IsWindowVisible(window) || !hasClass(window, L"Button")) return TRUE;
+    std::wstring& line = *reinterpret_cast<std::wstring*>(labels);
+    if (!line.empty()) line += L'\t';
+    line += buttonLabel(window);
+    return TRUE;
 }
 
 void writeUtf8(const std::wstring& text)
@@ -60,13 +92,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     const DWORD timeout = argc > 1 ? static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) : 30000;
+    const bool withButtons = argc > 2 && std::wcscmp(argv[2], L"--buttons") == 0;
     const ULONGLONG deadline = GetTickCount64() + timeout;
     do {
         HWND box = nullptr;
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
         if (box) {
             std::wstring text = windowText(GetDlgItem(box, messageTextId));
-            writeUtf8(windowText(box) + L"\n" + windowText(GetWindow(box, GW_OWNER)) + L"\n" + text);
+            std::wstring labels;
+            if (withButtons) {
+                EnumChildWindows(box, addButton, reinterpret_cast<LPARAM>(&labels));
+                labels += L'\n';
+            }
+            writeUtf8(windowText(box) + L"\n" + windowText(GetWindow(box, GW_OWNER)) + L"\n" + labels + text);
             return 0;
         }
         Sleep(20);
